Let block words passed to `Sqids::make` say where they apply. Today position follows from the word itself: a three-character word matches only as the whole ID, so it does nothing once IDs are longer, and a word of letters alone cannot be limited to one end. A leading `^` should tie a word to the start of the ID, a trailing `$` to the end, and both to the whole ID, at any word length that is accepted now. If the alphabet contains one of these characters, it stays an ordinary letter there. Unmarked words must behave as before.

The blocking rules in `blocked` choose the position of a match from the shape of the word. If either the word or the ID has at most 3 characters, only equality counts. A longer word with a digit counts at either end, and any other word counts anywhere in the ID. Whoever supplies the list has no say in this, because an entry is just a string.

The gap is clearest for three-character words. `make` accepts them, since its length check drops only words shorter than 3, but `blocked` then compares them with the whole ID. With a minimum length such as the 16 in `kProcessMinLength`, an ID is never three characters long, so such an entry has no effect. The opposite problem exists for longer words made of letters: they reject an ID wherever they occur, even if the caller only cares about how the ID begins.

I want the position to travel inside the entry. `make` takes a vector of strings and `blocklist_` is also a vector of strings, so a mark in the text needs no new parameter or member. `^` and `$` are the natural choice, because programmers already know them from regular expressions as start and end. The default alphabet holds only letters and digits, so neither mark can be confused with a character of an ID there.

Today an entry such as `^86r` is silently discarded under that alphabet, because the `all_of` check finds no `^` in `letters`. Giving it a meaning therefore changes only entries that currently do nothing. The exception to respect is an alphabet that itself contains `^` or `$`. There the character can appear in an ID and such entries already work as literal text, so `parse_entry` treats a mark as a mark only when the alphabet lacks it, and it decides this separately for each of the two characters.

One alternative is to relax the short-word rule so that three-character words also match at the ends. That would change which IDs are rejected for lists already in use, and a rejected ID is replaced by a different one. The catalogue keys are made with `Encode`, so their text should not move. Marks leave the unmarked rules alone, and the default list, described as plain lower-case words, probably contains no marks, so the process encoder should keep giving the same IDs.

Both `make` and `blocked` have to read the marks, so one helper serves both. In `make` it runs on the lower-cased entry, and the length and spelling checks then look at the bare word. This means `^ab` is still dropped, because its word has two characters, while `^abc` is kept. The entry is stored with its marks, so `abc` and `^abc` count as two different entries and the duplicate check removes only exact repeats. If both are present, the unmarked one still applies by its own rules.

In `blocked`, a marked entry is settled before the shape rules are reached, whatever its length and whether or not it has a digit. The case with both marks needs care. Testing the start and the end separately would let `^aba$` reject `ababa`, which starts and ends with `aba` but is not that word. I therefore compare for equality when both marks are present, as a reader of regular expressions would expect.

A concrete example is the ID `86Rf07xd4zBmiJXQ`, which the process encoder gives for 1, 2, 3. Take an encoder with the same alphabet, minimum length and list. Adding `86r` changes nothing, now or later, because the word has three characters and the ID has 16. Adding `^86r` changes nothing today because the entry is dropped. With marks understood, the lower-cased ID `86rf07xd4zbmijxq` starts with `86r`, so it is rejected and `encode` moves to the next offset.

The letters-only case works the other way round with the same ID. The plain word `zbmi` occurs in the middle, so it rejects the ID both before and after. `^zbmi` should let it through, because the ID does not start with that word, and `zbmi$` should let it through as well. `jxq$` should reject it, since the lower-cased ID ends in `jxq`.

Tests should pin down those entries, plus `^86rf07xd4zbmijxq$` as a whole-ID match and `^86r$` as a harmless one. Another case should use an alphabet containing `^` and show that an entry starting with it is still taken literally. The existing expectation for 1, 2, 3 already guards the unmarked behaviour. The cost is small: reading an entry looks at its first and last character, and the alphabet is searched only when one of them is a mark.

@@ -4,7 +4,8 @@
  * spell, and shuffles the alphabet in a fixed way. encode rotates that alphabet by an offset
  * derived from the numbers, writes each number in its own re-shuffled digit set, pads the result
  * to the minimum length, and moves the offset one step whenever the result contains a blocked
- * word. A single process-wide encoder is built on first use.
+ * word. A leading '^' or a trailing '$' ties a block word to the start or the end of the ID. A
+ * single process-wide encoder is built on first use.
  */
 #include "pkgs/hashid/hashid.hpp"
 
@@ -18,6 +19,11 @@
 constexpr size_t kMinAlphabet = 3;
 constexpr size_t kMaxMinLength = 255;
 constexpr size_t kProcessMinLength = 16;
+
+// Position marks of a block list entry: "^word" is blocked at the start of an ID, "word$" at the
+// end, and "^word$" as the whole ID. A mark that the alphabet contains is an ordinary letter.
+constexpr char kStartMark = '^';
+constexpr char kEndMark = '$';
 
 // Only ASCII letters are changed; every other byte passes through as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,6 +59,34 @@
   out.append(buf + p, sizeof buf - p);
 }
 
+// A block list entry taken apart. The word views the text of the entry.
+struct BlockEntry {
+  std::string_view word;
+  bool at_start = false;
+  bool at_end = false;
+};
+
+BlockEntry parse_entry(std::string_view entry, std::string_view alphabet) {
+  BlockEntry e;
+  e.word = entry;
+  if (e.word.starts_with(kStartMark) && alphabet.find(kStartMark) == std::string_view::npos) {
+    e.at_start = true;
+    e.word.remove_prefix(1);
+  }
+  if (e.word.ends_with(kEndMark) && alphabet.find(kEndMark) == std::string_view::npos) {
+    e.at_end = true;
+    e.word.remove_suffix(1);
+  }
+  return e;
+}
+
+// For entries with at least one mark. Both marks ask for equality: "ababa" starts and ends with
+// "aba" but is not "^aba$".
+bool matches_marked(std::string_view id, const BlockEntry& e) {
+  if (e.at_start && e.at_end) return id == e.word;
+  return e.at_start ? id.starts_with(e.word) : id.ends_with(e.word);
+}
+
 bool has_digit(std::string_view w) {
   return std::any_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -75,11 +109,12 @@
   Sqids s;
   const std::string letters = lower(alphabet);
   for (const auto& word : blocklist) {
-    // Words shorter than 3 are dropped. The rest are kept lower-cased, once each, and only when
-    // every letter appears in the lower-cased alphabet.
-    if (word.size() < 3) continue;
-    std::string w = lower(word);
-    if (std::all_of(w.begin(), w.end(), [&](char c) { return letters.find(c) != std::string::npos; })) {
+    // Words shorter than 3, marks not counted, are dropped. The rest are kept lower-cased with
+    // their marks, once each, and only when every letter appears in the lower-cased alphabet.
+    const std::string w = lower(word);
+    const std::string_view bare = parse_entry(w, letters).word;
+    if (bare.size() < 3) continue;
+    if (std::all_of(bare.begin(), bare.end(), [&](char c) { return letters.find(c) != std::string::npos; })) {
       if (std::find(s.blocklist_.begin(), s.blocklist_.end(), w) == s.blocklist_.end()) s.blocklist_.push_back(w);
     }
   }
@@ -91,10 +126,17 @@
 
 bool Sqids::blocked(std::string_view id_text) const {
   const std::string id = lower(id_text);
-  for (const auto& word : blocklist_) {
+  for (const auto& entry : blocklist_) {
+    const BlockEntry parsed = parse_entry(entry, alphabet_);
+    const std::string_view word = parsed.word;
     if (word.size() > id.size()) continue;
-    // Short words or short IDs match only as the whole ID. Words with a digit match only at either
-    // end. All other words match anywhere in the ID.
+    // A mark fixes the position, whatever the length of the word or its digits.
+    if (parsed.at_start || parsed.at_end) {
+      if (matches_marked(id, parsed)) return true;
+      continue;
+    }
+    // Without a mark, short words or short IDs match only as the whole ID, words with a digit match
+    // only at either end, and all other words match anywhere in the ID.
     if (id.size() <= 3 || word.size() <= 3) {
       if (id == word) return true;
     } else if (has_digit(word)) {
